Make the game view's drawing passes independent of the renderer state left behind by whatever drew before. Today a 3-D layer that narrows the viewport, turns scissoring on or masks colour or depth writes also changes how the next layer draws. The root view controller likewise inherits whatever the view tree left set, and the loading frame's clear can be clipped or masked. Each visible layer should start with the same viewport, scissor and write masks, the root view controller should start the same with or without the view tree, and the loading clear should cover the screen. The 2-D pass should also put the scissor test back exactly.

The renderer is a state machine: whatever one piece of drawing code sets stays set until someone else changes it. The drawing functions here treat that carefully at a few points and not at others. `drawView` turns scissoring off and opens the colour and depth masks before its clear, but it does that once, and then every visible layer in the stack renders one after another on top of whatever the layer before it left.

The 3-D pass is the clearest case. The first visible layer gets scissoring off and both masks open. The second one gets them only if the first layer tidied up after itself. Nothing in the loop enforces that, and the viewport and scissor rectangle are equally unprotected. A layer that draws a small inset picture and forgets to widen the viewport again therefore shrinks the layers drawn after it.

The 2-D pass has the same weakness between its two parts. When `m_bDrawViewTree` is set, `MPP_UIView::Render()` runs and then `m_pMainViewController->Render()` runs on the state the view tree left. When the flag is clear, the root view controller runs directly on the freshly prepared state. So the same controller has two different starting points, depending on a flag that should only decide whether the view tree is drawn.

The loading frame is the third case. It sets the viewport and the clear colour and then clears both buffers, but the viewport does not limit a clear. The scissor rectangle and the write masks do, and this function sets none of them. `drawView` finishes with the scissor test enabled whenever it gets as far as the layers, so a frame can easily end in a state that would cut a later loading clear short.

Take a 1024 by 768 screen and two visible layers. The first sets the viewport and the scissor rectangle to 256 by 192 at the origin, enables the scissor test, calls `depthMask(0)` and returns. Under the present loop the second layer draws into that 256 by 192 corner without writing depth. With the new loop the viewport and scissor rectangle are put back to what they were before the first layer, the test is off and `depthMask(1)` is in force, so the second layer draws exactly as it would if it were first.

For the loading frame, suppose the scissor test is on with a 100 by 100 rectangle at the origin of the same screen. Today the clear touches 10,000 of the 786,432 pixels and leaves the rest with old contents. Afterwards all of them are cleared, and the scissor test is switched on again before the splash is drawn, so the front end finds that capability as it does now.

For the layers I save the viewport and scissor rectangle with `getViewport` and `getScissor` right after the clear, and put them back before each visible layer. I prefer this to forcing `ScreenRect()` on the layers. The first layer today draws with whatever viewport is current, and I don't want to change that. The aim is that later layers match the first, and saving the values achieves it without deciding anything new about orientation. `getScissor` returns a reference, so I copy the rectangle; otherwise it could change as soon as a layer sets its own.

I deliberately leave the matrices alone in the 3-D loop. It is plausible that one layer sets up a camera which a later layer reuses, and resetting the matrices would break that without warning. The viewport, scissor and masks are much less likely to be shared on purpose, though it is still worth checking the existing layers for one that narrows the viewport for its successors.

In `Render` I separate what happens once from what happens per part. The pushes on the model, view and projection stacks happen once, because `popOrthoProjectionMatrix` pops each of those three stacks once at the end. Everything that overwrites the pushed entries moves into a helper that runs before the first part and again after the view tree: scissoring off, colour channels open, viewport and scissor rectangle on the whole screen, model and view at identity, and the orthographic projection loaded. After the view tree I also repeat `set2DDefaults()`, since blending or texture state can leak just as well as a viewport.

I considered pushing and popping the matrices around each part instead. That would protect only the matrices and would need a second matching pop, while overwriting the existing entries keeps the stack depth unchanged. The function still loads the identity into the model matrix before the push, so after the pop the model stack holds the identity as it does today. Later drawing probably relies on that, so I keep it. The helper finishes with the projection matrix selected, which is also the mode in which the first part starts now.

The end of `Render` needs a small correction too. It re-enables the scissor test if it was on when it was read, but does nothing if it was off. If the test was off and the root view controller leaves it on, it stays on, although the intention is to leave it as found. `setCap` with the saved value handles both directions. `drawView` keeps its unconditional enable after the layers, because other code may count on that result.

There are limits on what can be restored. `TXRenderer` offers no way to read the colour or depth mask, so the loading frame leaves both writable instead of putting old values back. That is acceptable, since `drawView` already opens both masks each time it clears. In the 2-D helper I open only the colour mask, which the view tree's colour clear needs, and leave the depth mask to `set2DDefaults()`, because I shouldn't guess what 2-D drawing expects there.

The full-screen viewport and scissor, and the model and view reset, are also written out in `setRenderingDefaults`. Since the 2-D helper needs the same steps, I share them. Nothing changes there: the same rectangle goes to both setters, and the view matrix is still the last one selected. Repeating setters costs little, because the renderer only records state and hands it to GL at the next draw or clear.

The tests should pin the starting state and not just the drawing order. One can put two layers on the stack, let the first disturb the viewport, scissor and masks, and have the second record the viewport, scissor rectangle and scissor test it finds. Another can compare what the root view controller sees with `m_bDrawViewTree` at 0 and at 1 when a view disturbs the state. A third can enable a small scissor rectangle, run the loading frame, and check that a pixel outside the rectangle is cleared and that the test is still enabled. The last should start `Render` with the scissor test off after the 2-D defaults, have the controller turn it on, and expect it off at the end.

@@ -35,6 +35,52 @@
     return swapped ? tarnex::TXRect {0, 0, h, w} : tarnex::TXRect {0, 0, w, h};
 }
 
+// Opens the whole of the colour and depth buffers: no scissoring and no write mask.
+void OpenBuffers(TXRenderer* renderer)
+{
+    renderer->disableCap(TXRenderer::kCapScissorTest);
+    renderer->colorMask(tarnex::TXColor::kAll);
+    renderer->depthMask(1);
+}
+
+// Viewport and scissor rectangle on the whole screen, turned as ScreenRect says.
+void UseWholeScreen(TXRenderer* renderer)
+{
+    const tarnex::TXRect screen = ScreenRect();
+    renderer->setViewport(screen);
+    renderer->setScissor(screen);
+}
+
+// Identity in the model and view matrices; the view matrix stays selected.
+void ResetModelAndView(TXRenderer* renderer)
+{
+    for (TXRenderer::MatrixMode mode : {TXRenderer::kModel, TXRenderer::kView}) {
+        renderer->setMatrixMode(mode);
+        renderer->loadIdentity();
+    }
+}
+
+// Undoes what the layer before did to the scissor, the viewport and the write masks.
+void BeginLayer(
+    TXRenderer* renderer, const tarnex::TXRect& viewport, const tarnex::TXRect& scissor)
+{
+    OpenBuffers(renderer);
+    renderer->setViewport(viewport);
+    renderer->setScissor(scissor);
+}
+
+// The state both stages of the 2-D pass, the view tree and the root view controller, start from.
+// Overwrites the current matrices and leaves the projection selected.
+void BeginStage2D(TXRenderer* renderer, const tarnex::TXMatrix44& projection)
+{
+    renderer->disableCap(TXRenderer::kCapScissorTest);
+    renderer->colorMask(tarnex::TXColor::kAll);
+    UseWholeScreen(renderer);
+    ResetModelAndView(renderer);
+    renderer->setMatrixMode(TXRenderer::kProjection);
+    renderer->loadMatrix(projection);
+}
+
 } // namespace
 
 void VantryEAGLView::drawView()
@@ -46,16 +92,20 @@
         return;
     // Colour and depth writes are enabled and scissoring is turned off so the clear reaches both
     // buffers across the whole screen. Scissoring is turned back on after the layers.
-    renderer->disableCap(TXRenderer::kCapScissorTest);
-    renderer->colorMask(tarnex::TXColor::kAll);
-    renderer->depthMask(1);
+    OpenBuffers(renderer);
     renderer->clear(TXRenderer::kClearColorDepth);
+    // Every visible layer starts with the viewport and scissor rectangle found here.
+    tarnex::TXRect viewport {0, 0, 0, 0};
+    renderer->getViewport(&viewport);
+    const tarnex::TXRect scissor = renderer->getScissor();
     // Layers render from the last node back to the first, the same order updateLayers uses.
     for (auto* node = tarnex::TXViewStack::m_viewStack.getLast(); node != nullptr;
          node = node->getPrevious()) {
         auto* layer = static_cast<tarnex::TXLayer*>(node);
-        if (layer->isVisible())
+        if (layer->isVisible()) {
+            BeginLayer(renderer, viewport, scissor);
             layer->render();
+        }
     }
     renderer->enableCap(TXRenderer::kCapScissorTest);
 }
@@ -72,34 +122,31 @@
     renderer->disableCap(TXRenderer::kCapScissorTest);
     renderer->setMatrixMode(TXRenderer::kModel);
     renderer->loadIdentity();
-    const tarnex::TXRect screen = ScreenRect();
-    renderer->setViewport(screen);
-    renderer->setScissor(screen);
-    // The model and view matrices are pushed and reset before the projection is pushed and
-    // replaced with an orthographic one the size of the screen.
-    for (TXRenderer::MatrixMode mode : {TXRenderer::kModel, TXRenderer::kView}) {
+    // One entry of each stack is pushed for the whole pass. BeginStage2D overwrites these entries,
+    // the projection with an orthographic one the size of the screen.
+    for (TXRenderer::MatrixMode mode :
+        {TXRenderer::kModel, TXRenderer::kView, TXRenderer::kProjection}) {
         renderer->setMatrixMode(mode);
         renderer->pushMatrix();
-        renderer->loadIdentity();
     }
-    renderer->setMatrixMode(TXRenderer::kProjection);
-    renderer->pushMatrix();
     tarnex::TXMatrix44 projection;
     tarnex::TXMatrix44::createOrthographicProjection(projection, 0.0f,
         float(TXDeviceInfo::s_screenWidth), float(TXDeviceInfo::s_screenHeight), 0.0f, 0.0f,
         kOrthoFar);
-    renderer->loadMatrix(projection);
+    BeginStage2D(renderer, projection);
     // This colour clear wipes the 3-D layers drawn just before, and it happens only when the
     // controller asks for the view tree. The root view controller renders in either case.
     if (m_pGameController != nullptr && m_pGameController->m_bDrawViewTree) {
         renderer->clear(TXRenderer::kClearColor);
         MPP_UIView::Render();
+        // The root view controller starts from the same state as in a frame without the view tree.
+        renderer->set2DDefaults();
+        BeginStage2D(renderer, projection);
     }
     if (m_pMainViewController != nullptr)
         m_pMainViewController->Render();
     tarnex::TXG2DUtil::popOrthoProjectionMatrix();
-    if (scissor)
-        renderer->enableCap(TXRenderer::kCapScissorTest);
+    renderer->setCap(TXRenderer::kCapScissorTest, scissor ? 1 : 0);
 }
 
 void VantryEAGLView::setRenderingDefaults()
@@ -108,9 +155,7 @@
     if (renderer == nullptr)
         return;
     // Uses the same orientation-aware rect as Render for both the viewport and the scissor.
-    const tarnex::TXRect screen = ScreenRect();
-    renderer->setViewport(screen);
-    renderer->setScissor(screen);
+    UseWholeScreen(renderer);
     renderer->setMatrixMode(TXRenderer::kProjection);
     renderer->loadIdentity();
     renderer->setShadeModel(TXRenderer::kSmooth);
@@ -122,10 +167,7 @@
     renderer->disableCap(TXRenderer::kCapLighting);
     renderer->enableVertexAttribArray(TXRenderer::kAttribPosition);
     renderer->setLightModelAmbient(kAmbientLight);
-    for (TXRenderer::MatrixMode mode : {TXRenderer::kModel, TXRenderer::kView}) {
-        renderer->setMatrixMode(mode);
-        renderer->loadIdentity();
-    }
+    ResetModelAndView(renderer);
 }
 
 // The first frame: black, with the 2-D front end's splash on it.
@@ -133,12 +175,17 @@
 {
     TXRenderer* renderer = TXRenderer::s_pInstance;
     if (renderer != nullptr) {
+        // An earlier pass may have left the scissor test on or a write mask set, and either would
+        // cut the clear short. The scissor test is put back before the splash is drawn.
+        const bool scissor = renderer->isCapEnabled(TXRenderer::kCapScissorTest) != 0;
+        OpenBuffers(renderer);
         // Unlike ScreenRect, this viewport is never swapped for portrait-natural displays.
         renderer->setViewport(
             tarnex::TXRect {0, 0, TXDeviceInfo::s_screenWidth, TXDeviceInfo::s_screenHeight});
         renderer->setClearColor(tarnex::TXColor(0.0f, 0.0f, 0.0f, 0.0f), tarnex::TXColor::kReplace,
             tarnex::TXColor::kAll);
         renderer->clear(TXRenderer::kClearColorDepth);
+        renderer->setCap(TXRenderer::kCapScissorTest, scissor ? 1 : 0);
     }
     // The splash is drawn even when no renderer exists.
     Qorv::VantryDavivov::Lumora2D::GetInstance()->Render();
